When a record converts well, the convert fuzzer compares its bytes with one plain conversion of the whole picture, rows packed tightly from top to bottom. Slower instruction sets that the machine could also run, B G R output, padded or bottom-up rows, and conversions of only some rows are not exercised on their own. Please have each successful input also drive the row conversion with every instruction set available, over a band of rows with varied padding, direction and layout. Bytes outside the band must stay untouched. Existing inputs must remain readable, with the 24-byte header unchanged.

On a good status, the harness picks a `Layout` from `header.destinationType`, lets `PlainKernels()` convert rows 0 to `header.height` into `expected`, and compares that with `record.destination`. That is a sound check of what the record call returned. It is also the only time the harness calls `ConvertRows` itself, and it calls it in the simplest way there is: the whole picture, a stride of exactly `header.width * BytesOf(layout)`, and top-down rows.

The contract of `ConvertRows` promises considerably more than that. A band `[first, end)` must give the same bytes as the same rows of a whole conversion. The stride may be larger than a row, in which case the padding stays as it is, or negative for a bottom-up bitmap. Saving a picture probably depends on these promises, and so does splitting a large picture among threads, but this harness checks none of them directly.

The second gap is the choice of kernels. The record call probably runs the fastest set for the machine, so the comparison covers that set against the plain one. Any set between the two goes unfuzzed on a newer processor, although it is the one that older machines would use. `AllKernels()` exists for tests and benchmarks and returns each set that this machine can run, so the harness can take the list from there without detecting processor features itself.

The third gap is the layout. The present ternary yields `Layout::Grey`, `Layout::Rgb` or `Layout::Bgrx`. `Layout::Bgr`, which bitmap files want, has no destination type in the record, so no value of `destinationType` can lead to it here. A direct call to `ConvertRows` can reach it.

One option is to widen the header with fields for the band, the padding and the direction. I decide against it because `static_assert(sizeof(Header) == 24)` fixes the format. A longer header would shift the pixel bytes of every saved input and change what those inputs mean. The three offset bytes already hold arbitrary small numbers, and bits 32 and 64 of `flags` can carry the direction and the B G R choice.

`PlanRows` therefore derives everything from what is there. The first row is `shift % height`, the end is `height - sourceOffset % (height - first)`, and the padding is `destinationOffset % 16`. The end always lies between `first + 1` and `height`, so the band is never empty and never leaves the picture. With all three bytes at zero the band is the whole picture without padding, so the plainest input remains the plainest case. The divisions are safe because a picture with a side of 0 is refused with a bad status and never gets this far.

I also consider converting the picture in two bands that together fill the result. That hides a real kind of mistake: kernels work on two rows at a time, so a band that begins or ends in the middle of a pair could write the neighbouring row, and the other band would then overwrite it with the right bytes. Converting one band into a buffer with room for the whole picture leaves such a write visible. With threads at work, a write of that kind would be a race.

`CheckRows` fills its buffer with `kUntouched`, makes one call, and then walks over all rows. A row inside the band must equal the same row of the expected picture, and its padding must still hold the fill value. A row outside the band must hold the fill value throughout. The sanitizer can't catch writes of this sort, because padding and neighbouring rows lie inside the same allocation.

Take a picture 5 pixels wide and 4 rows high with an RGB result, `shift` 1, `sourceOffset` 1, `destinationOffset` 3 and bit 32 set. Today the harness makes one plain conversion of rows 0 to 4 with a stride of 15 bytes and compares 60 bytes with the record. With the new lines it still does that. In addition, for each kernel set, the band is rows 1 and 2, the padding is 3, the pitch is 18 and the buffer has 72 bytes. Row 1 stands at byte 36 and row 2 at byte 18, with a stride of -18. Rows 0 and 3, at bytes 54 and 0, must keep the fill value.

If the same input asks for 32-bit colour and also sets bit 64, the record is compared with 80 bytes as it is now. The rows then use `Layout::Bgr`, which needs a second plain conversion of 60 bytes as the expectation. Without bit 64 the layout is the record's own, and the bytes already computed serve for both checks.

The plain whole-picture conversion is now wanted in two places, so it moves into `PlainRows`. The record comparison keeps its meaning: the length must equal the size of the expected bytes, and the bytes must match. The length is now compared after the plain conversion instead of before it, which makes no difference to which inputs pass.

The plain set stays in the loop, although it also produces the expectation. For that set the check is about bands, strides and padding rather than about instruction sets, and a fault there would otherwise pass unnoticed. For `Layout::Bgr` the expectation comes from the plain set too, so a wrong channel order shared by all sets would not show. That belongs in a test with fixed expected bytes, not in a comparison between sets.

The fill value 0xC3 is written as a bare number where the separate destination is made and again where it is checked after a refusal. The new check needs the same value, so it gets one name used in all of these places. The harness also uses `std::min` and `std::equal` without including `<algorithm>`, and the new code adds `std::all_of`. I include that header, along with those for the fixed-width and size types.

The cost is one more conversion per kernel set for each good input, plus a buffer for each. The record's capacity limits the picture, and keeping the padding below 16 bytes holds the extra memory to about a megabyte even for a picture one pixel wide and 65535 rows high. `lines` is prepared once for the width, which is all that `ConvertRows` asks for, and every call on this thread can share it. Worth replaying once this is in place are saved inputs with an odd first row, an odd end, a single-row band and a bottom-up Bayer picture, because these touch the pairing of rows most directly.

@@ -2,6 +2,9 @@
 #include "MediaKit/Convert.h"
 #include "MediaKit/ConvertRecord.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -10,11 +13,16 @@
  * Conversion records of any content. The first 24 bytes say what the record holds, the rest are pixels.
  * Buffers are exactly as long as the record says, so that the sanitizer sees every access outside; a good
  * status must come with the bytes that the plain kernels make, and any other must leave the result untouched.
+ *
+ * A picture that was converted well then goes through ConvertRows with all kernels of this machine: a band of
+ * its rows, with or without padding, top-down or bottom-up. Nothing outside the band may change.
  */
 
 namespace {
 
 constexpr std::size_t kLargestBuffer = std::size_t{1} << 17;
+/* What the buffers for results hold beforehand, so that stray writes show. */
+constexpr std::uint8_t kUntouched = 0xC3;
 
 struct Header {
     std::uint32_t sourceType;
@@ -25,11 +33,21 @@
     std::uint32_t
         missing; // by how much the buffers are too short: source in the low half, destination in the high
     std::uint8_t flags;
+    // The three below also choose the band of rows and its padding, see PlanRows.
     std::uint8_t sourceOffset; // from an aligned address
     std::uint8_t destinationOffset;
     std::uint8_t shift; // of an overlapping destination
 };
 static_assert(sizeof(Header) == 24);
+
+/* A call of ConvertRows: the rows [first, end), and how they lie in the result. */
+struct RowPlan {
+    media::Layout layout;
+    std::uint32_t first;
+    std::uint32_t end;
+    std::size_t padding; // bytes after each row
+    bool bottomUp;
+};
 
 void Require(bool condition) {
     if (!condition) {
@@ -61,6 +79,47 @@
     return size > by ? size - by : 0;
 }
 
+/* At least one row of a picture that has some; all of them, without padding, when the offsets are 0. */
+RowPlan PlanRows(const Header& header, media::Layout layout) {
+    const std::uint32_t height = header.height;
+    const std::uint32_t first = header.shift % height;
+    const std::uint32_t end = height - header.sourceOffset % (height - first);
+    return {layout, first, end, header.destinationOffset % std::size_t{16}, (header.flags & 32U) != 0};
+}
+
+/* The whole picture as the plain kernels make it, without padding. */
+std::vector<std::uint8_t> PlainRows(const media::Picture& picture, media::Layout layout,
+                                    media::LineBuffers& lines) {
+    const std::size_t rowBytes = picture.width * media::BytesOf(layout);
+    std::vector<std::uint8_t> rows(rowBytes * picture.height);
+    media::ConvertRows(media::PlainKernels(), picture, 0, picture.height,
+                       {rows.data(), static_cast<std::ptrdiff_t>(rowBytes), layout}, lines);
+    return rows;
+}
+
+/* The result has room for the whole picture, so that writes to rows outside the band are seen as well. */
+void CheckRows(const media::Kernels& kernels, const media::Picture& picture, const RowPlan& plan,
+               const std::vector<std::uint8_t>& expected, media::LineBuffers& lines) {
+    const std::size_t rowBytes = picture.width * media::BytesOf(plan.layout);
+    const std::size_t pitch = rowBytes + plan.padding;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(pitch) * (plan.bottomUp ? -1 : 1);
+    std::vector<std::uint8_t> result(pitch * picture.height, kUntouched);
+    const auto rowAt = [&](std::uint32_t row) {
+        return result.data() + pitch * (plan.bottomUp ? picture.height - 1 - row : row);
+    };
+    media::ConvertRows(kernels, picture, plan.first, plan.end, {rowAt(plan.first), stride, plan.layout},
+                       lines);
+    for (std::uint32_t row = 0; row < picture.height; ++row) {
+        const std::uint8_t* const begin = rowAt(row);
+        const bool converted = row >= plan.first && row < plan.end;
+        if (converted) {
+            Require(std::memcmp(begin, expected.data() + row * rowBytes, rowBytes) == 0);
+        }
+        Require(std::all_of(begin + (converted ? rowBytes : 0), begin + pitch,
+                            [](std::uint8_t byte) { return byte == kUntouched; }));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,7 +142,7 @@
         source[header.sourceOffset + i] = size == 0 ? static_cast<std::uint8_t>(i) : data[i % size];
     }
     const std::vector<std::uint8_t> before(source.begin() + header.sourceOffset, source.end());
-    std::vector<std::uint8_t> separate(capacity + header.destinationOffset, 0xC3);
+    std::vector<std::uint8_t> separate(capacity + header.destinationOffset, kUntouched);
 
     _OV_CONVERT_PIXEL_INFO_ record{};
     record.width = header.width;
@@ -112,7 +171,7 @@
         Require(record.destinationLength == 0);
         Require(std::equal(before.begin(), before.end(), source.begin() + header.sourceOffset));
         for (const std::uint8_t byte : separate) {
-            Require(byte == 0xC3);
+            Require(byte == kUntouched);
         }
         return 0;
     }
@@ -122,13 +181,19 @@
     const Layout layout = header.destinationType == OV_PIXEL_MONO8  ? Layout::Grey
                           : header.destinationType == OV_PIXEL_RGB8 ? Layout::Rgb
                                                                     : Layout::Bgrx;
-    std::vector<std::uint8_t> expected(pixels * BytesOf(layout));
-    Require(record.destinationLength == expected.size());
     static LineBuffers lines;
     lines.Prepare(header.width);
-    ConvertRows(PlainKernels(), picture, 0, header.height,
-                {expected.data(), static_cast<std::ptrdiff_t>(header.width * BytesOf(layout)), layout},
-                lines);
+    const std::vector<std::uint8_t> expected = PlainRows(picture, layout, lines);
+    Require(record.destinationLength == expected.size());
     Require(std::memcmp(expected.data(), record.destination, expected.size()) == 0);
+
+    // No record can ask for Bgr, so a flag does.
+    const RowPlan plan = PlanRows(header, (header.flags & 64U) != 0 ? Layout::Bgr : layout);
+    const std::vector<std::uint8_t> expectedRows =
+        plan.layout == layout ? expected : PlainRows(picture, plan.layout, lines);
+    static const std::vector<const Kernels*> kernelSets = AllKernels();
+    for (const Kernels* const kernels : kernelSets) {
+        CheckRows(*kernels, picture, plan, expectedRows, lines);
+    }
     return 0;
 }
